The read-back tests repeat much of their set-up by hand. The same pictures-and-sound source is spelled out in several fixtures. Each broken-output case carries an expectation that is identical in all of them. The pictures-without-sound expectation is filled in field by field in two tests, and the set-up comparison allocates and frees codec parameters in two places. This hides what actually differs between cases and makes it easy for one copy to drift. State each of these once, so that a case shows just what is particular to it. The fixtures, checks and expected values must stay as they are.

The repetition here is in the preparation of the tests, not in what they check. `GoodMp4`, `GoodAvi`, the short-sound fixture and the `video_twice_its_sound` case all join `VideoSource(320, 240, 25, …)` and `ToneSource(440, 44100, 2, …)` with a space. The two durations are what matters in these calls, yet they are the last of four arguments in each, and the short-sound and twice-as-long fixtures also wrap awkwardly across lines. A reader has to compare long argument lists to learn that one source has 3 s of sound under 4 s of pictures.

I want a small function, `PicturesAndSound`, that takes those two durations and returns the joined source text. The codec arguments stay at the call, because they do vary: `GoodMp4` asks for aac and `GoodAvi` for mp3. I could go further and hide the whole `Fixture` call behind one helper, but then the file name and codecs would become parameters too, and the call would be no clearer than it is now.

The text handed to `Fixture` must not change, since fixtures are probably kept by name and built from that text. For `GoodMp4` the present expression is the 4 s video source, a space, the 4 s tone source and then " -c:v mpeg4 -c:a aac". With `PicturesAndSound(4, 4)` the first three parts are joined inside the function and the codec text follows, so the resulting string is the same. For the short sound, `PicturesAndSound(4, 3)` likewise passes 4 to the video source and 3 to the tone source.

The parameters are plain `int`, because all these calls pass whole seconds. If the source helpers take a floating-point duration, the conversion gives the same value as the literal does today. The pictures-only and sound-only broken cases keep calling `VideoSource` or `ToneSource` directly. They need one half of the pair, and a missing stream is exactly what they are about.

The table of broken outputs has an `expected` column, and each row fills it with `Both(4.0)`. A column that never varies suggests a choice that nobody makes, and it pushes the reason text, which is the interesting part, further along the line. I drop the field and let the loop pass `Both(4.0)` to `ReadBackFile`. A short comment there says that all the files are held to what a good output would have to hold.

The alternative is to keep the field with a default, so that a future row could override it. Nothing in the table needs that today, and a defaulted member in positional rows is easy to overlook. If a case with another range ever appears, adding the column back is a small step. The verdicts do not move: `video_twice_its_sound` is still an 8 s video under 4 s of sound, still read for a range of 4.0, and must still say "video 8.00 s for a range of 4.00 s".

Two tests build a pictures-only expectation by setting `video`, `range` and `videoPackets` on a fresh object. One uses 20.0 and 500, the other 45.0 and 2250. I put that into `PicturesOnly`, next to `Both`, taking the range and the packet count. At 25 pictures a second for 20 s the count is 500, and at 50 for 45 s it is 2250, so having the two numbers side by side also makes them easier to check against the source.

I considered having `PicturesOnly` derive the count from a frame rate, but that would compute the expected value where the tests now state it. An explicit count is the stronger statement. The fields that the function leaves alone keep their defaults: `audio` stays false and the two "at least" allowances stay negative, as they are when the tests fill the object themselves. Both results can be `const`, because the read-back functions take the expectation by const reference.

The set-up comparison has a different kind of duplication. Its loop allocates an `AVCodecParameters`, fills in the codec and any bytes, calls `SameSetUp` and frees the parameters. After the loop, the check for another codec allocates and frees a second object by hand. I move the whole sequence into a lambda, `sameSetUp`, which takes the written codec and bytes and the file's codec and bytes, and returns the answer as a bool.

The lambda needs separate codecs for the two sides, because the last check depends on them differing. The table rows pass `c.codec` twice, which is what the loop does now when it sets `par->codec_id = c.codec` and also passes `c.codec` to `SameSetUp`. The other route is a second codec column in the table, but that would repeat the same identifier in nearly all the rows for the sake of a single case. I also keep it local to the test, since `Bytes` is declared there and no other test has a use for it.

Two inputs show that the answers hold. For "MPEG audio reads none", the loop today gives the parameters the MP3 codec and a copy of `wma`, passes empty written bytes, and expects true; the lambda receives MP3, no bytes, MP3 and `wma`, and builds the same object. For the last check, the present code sets only `AV_CODEC_ID_WMAV1` and compares it with MP3 and no bytes, expecting false. In the lambda the empty file bytes skip the `extradata` branch, so the parameters again carry just that codec. The result is taken before `avcodec_parameters_free`, so nothing reads the object after it is freed.

No new test is needed, because the existing assertions are what pins this down. Each broken case must still fail with its own reason, the comparisons between thread counts keep their ranges and packet counts, and the set-up table keeps its rows along with the check for another codec. `SCOPED_TRACE` stays in both loops, so a failure still names its case. No extra include is called for either, as the helpers use types and calls that these tests already use.

@@ -12,14 +12,17 @@
 namespace tovanta::test {
 namespace {
 
+// The source of a fixture with pictures and sound, each lasting its own seconds.
+std::string PicturesAndSound(int pictureSeconds, int soundSeconds) {
+  return VideoSource(320, 240, 25, pictureSeconds) + " " + ToneSource(440, 44100, 2, soundSeconds);
+}
+
 // 4 s of pictures and sound, as type 0 writes them.
 std::string GoodMp4() {
-  return Fixture("readback_good_4s.mp4",
-                 VideoSource(320, 240, 25, 4) + " " + ToneSource(440, 44100, 2, 4) + " -c:v mpeg4 -c:a aac");
+  return Fixture("readback_good_4s.mp4", PicturesAndSound(4, 4) + " -c:v mpeg4 -c:a aac");
 }
 std::string GoodAvi() {
-  return Fixture("readback_good_4s.avi",
-                 VideoSource(320, 240, 25, 4) + " " + ToneSource(440, 44100, 2, 4) + " -c:v mpeg4 -c:a mp3");
+  return Fixture("readback_good_4s.avi", PicturesAndSound(4, 4) + " -c:v mpeg4 -c:a mp3");
 }
 
 // The first 'keep' of the file's bytes.
@@ -51,6 +54,15 @@
   const ReadBackResult r = ReadBackDescriptor(fd, path, e, threads);
   close(fd);
   return r;
+}
+
+// Pictures without sound, lasting the range, with the packets written for them.
+ReadBackExpectation PicturesOnly(double range, int64_t packets) {
+  ReadBackExpectation e;
+  e.video = true;
+  e.range = range;
+  e.videoPackets = packets;
+  return e;
 }
 
 ReadBackExpectation Both(double range) {
@@ -77,8 +89,7 @@
 
 TEST(ReadBack, StreamEndingInsideTheRangeLastsItsOwnPart) {
   // The sound of a source that ends at 3 s, in a range of 4 s.
-  const std::string src = Fixture("readback_short_sound.mp4", VideoSource(320, 240, 25, 4) + " " +
-                                                                  ToneSource(440, 44100, 2, 3) + " -c:v mpeg4 -c:a aac");
+  const std::string src = Fixture("readback_short_sound.mp4", PicturesAndSound(4, 3) + " -c:v mpeg4 -c:a aac");
   ReadBackExpectation e = Both(4.0);
   EXPECT_FALSE(ReadBackFile(src, e, 1).ok);
   e.audioAtLeast = 3.0;
@@ -92,33 +103,30 @@
 struct BadCase {
   const char* name;
   std::string (*make)(const TempDir& dir);
-  ReadBackExpectation expected;
   const char* reason;  // what the reason must say
 };
 
 const BadCase kBadCases[] = {
-    {"truncated_avi", [](const TempDir& d) { return Cut(d, GoodAvi(), 0.5, "cut.avi"); }, Both(4.0), "video does not decode at "},
-    {"truncated_mp4", [](const TempDir& d) { return Cut(d, GoodMp4(), 0.9, "cut.mp4"); }, Both(4.0),
-     "it does not open: "},
+    {"truncated_avi", [](const TempDir& d) { return Cut(d, GoodAvi(), 0.5, "cut.avi"); }, "video does not decode at "},
+    {"truncated_mp4", [](const TempDir& d) { return Cut(d, GoodMp4(), 0.9, "cut.mp4"); }, "it does not open: "},
     {"video_twice_its_sound",
      [](const TempDir&) {
-       return Fixture("readback_8s_video_4s_sound.mp4", VideoSource(320, 240, 25, 8) + " " +
-                                                            ToneSource(440, 44100, 2, 4) + " -c:v mpeg4 -c:a aac");
+       return Fixture("readback_8s_video_4s_sound.mp4", PicturesAndSound(8, 4) + " -c:v mpeg4 -c:a aac");
      },
-     Both(4.0), "video 8.00 s for a range of 4.00 s"},
+     "video 8.00 s for a range of 4.00 s"},
     {"missing_sound",
      [](const TempDir&) { return Fixture("readback_pictures_only.mp4", VideoSource(320, 240, 25, 4) + " -c:v mpeg4"); },
-     Both(4.0), "no audio stream"},
+     "no audio stream"},
     {"missing_pictures",
      [](const TempDir&) { return Fixture("readback_sound_only.m4a", ToneSource(440, 44100, 2, 4) + " -c:a aac"); },
-     Both(4.0), "no video stream"},
-    {"damaged_middle", [](const TempDir& d) { return Damaged(d, GoodMp4(), "damaged.mp4"); }, Both(4.0), " does not decode at "},
-    {"damaged_middle_avi", [](const TempDir& d) { return Damaged(d, GoodAvi(), "damaged.avi"); }, Both(4.0), "video does not decode at "},
+     "no video stream"},
+    {"damaged_middle", [](const TempDir& d) { return Damaged(d, GoodMp4(), "damaged.mp4"); }, " does not decode at "},
+    {"damaged_middle_avi", [](const TempDir& d) { return Damaged(d, GoodAvi(), "damaged.avi"); }, "video does not decode at "},
     {"not_media", [](const TempDir& d) {
        WriteBytes(d / "text.mp4", "nothing but text\n");
        return d / "text.mp4";
      },
-     Both(4.0), "it does not open: "},
+     "it does not open: "},
 };
 
 TEST(ReadBack, BrokenOutputsFailWithTheReason) {
@@ -126,7 +134,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = c.make(dir);
-    const ReadBackResult r = ReadBackFile(path, c.expected, 2);
+    // Each is held to what a good output must hold: pictures and sound of 4 s.
+    const ReadBackResult r = ReadBackFile(path, Both(4.0), 2);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     EXPECT_EQ(ReadBackFailure(r), "the output did not read back: " + r.reason);
@@ -191,10 +200,7 @@
       {"h264.mp4", "-c:v libx264 -profile:v baseline -g 12"},
       {"mpeg4_bframes.avi", "-c:v mpeg4 -bf 2 -g 12"},
   };
-  ReadBackExpectation pictures;
-  pictures.video = true;
-  pictures.range = 20.0;
-  pictures.videoPackets = 500;
+  const ReadBackExpectation pictures = PicturesOnly(20.0, 500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path =
@@ -237,10 +243,7 @@
   const std::string path = Fixture("readback_one_key_frame_45s.mp4",
                                    VideoSource(160, 120, 50, 45) +
                                        " -c:v libx264 -preset ultrafast -profile:v baseline -g 100000 -sc_threshold 0");
-  ReadBackExpectation pictures;
-  pictures.video = true;
-  pictures.range = 45.0;
-  pictures.videoPackets = 2250;
+  const ReadBackExpectation pictures = PicturesOnly(45.0, 2250);
   const ReadBackResult one = ReadBackFile(path, pictures, 1);
   ASSERT_TRUE(one.ok) << one.reason;
   const ReadBackResult several = ReadBackFile(path, pictures, 4);
@@ -283,23 +286,25 @@
       {"none in the file", AV_CODEC_ID_WMAV2, wma, {}, false},
       {"MPEG audio reads none", AV_CODEC_ID_MP3, {}, wma, true},
   };
+  // SameSetUp's answer for a file's stream of fileCodec with these set-up bytes.
+  auto sameSetUp = [](AVCodecID codec, const Bytes& written, AVCodecID fileCodec, const Bytes& file) {
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    par->codec_id = fileCodec;
+    if (!file.empty()) {
+      par->extradata = static_cast<uint8_t*>(av_mallocz(file.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+      std::copy(file.begin(), file.end(), par->extradata);
+      par->extradata_size = static_cast<int>(file.size());
+    }
+    const bool same = SameSetUp(codec, written, par);
+    avcodec_parameters_free(&par);
+    return same;
+  };
   for (const SetUpCase& c : cases) {
     SCOPED_TRACE(c.what);
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    par->codec_id = c.codec;
-    if (!c.file.empty()) {
-      par->extradata = static_cast<uint8_t*>(av_mallocz(c.file.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-      std::copy(c.file.begin(), c.file.end(), par->extradata);
-      par->extradata_size = static_cast<int>(c.file.size());
-    }
-    EXPECT_EQ(SameSetUp(c.codec, c.written, par), c.same);
-    avcodec_parameters_free(&par);
+    EXPECT_EQ(sameSetUp(c.codec, c.written, c.codec, c.file), c.same);
   }
   // Another codec is never the same set-up.
-  AVCodecParameters* par = avcodec_parameters_alloc();
-  par->codec_id = AV_CODEC_ID_WMAV1;
-  EXPECT_FALSE(SameSetUp(AV_CODEC_ID_MP3, {}, par));
-  avcodec_parameters_free(&par);
+  EXPECT_FALSE(sameSetUp(AV_CODEC_ID_MP3, {}, AV_CODEC_ID_WMAV1, {}));
 }
 
 TEST(ReadBack, ReadsAnUnnamedFileThroughItsWriter) {
